Rewriting a stored voucher from a draft that carries no voucher number blanks the number the voucher already has and takes it out of its type's running numbers. Such a rewrite should leave the voucher under its stored number, so that correcting lines or amounts cannot lose it.

The update in rewrite writes draft.voucherNo into the header as it comes and computes the running-number column from that same text. If the draft's number is empty, the header ends up with an empty voucher number. VoucherNumbering::sequenceOf finds no running number in a text that does not start with the type's prefix, so the voucher probably also stops counting towards the next number of its type. VoucherDraft describes an empty voucherNo as a request for the next number of the type, which suits a new posting. A stored voucher already has a number, so keeping it is the sensible meaning here.

The query that fills stored already reads this header before anything is written, so it can supply voucher_no along with voucher_type. I then settle on one number, the draft's if it has one and the stored one otherwise, and use it for both columns so that they cannot disagree. Generating a fresh number would rename a voucher that may already be printed or quoted. Leaving both columns out of the update would also keep the number, but the sequence would then not be worked out again, as it is on a rewrite that carries the number.

Take a stored voucher RV_1007 whose type uses the RV_ prefix, rewritten from a draft with an empty number. At present the header gets an empty voucher_no and a sequence computed from empty text. With the change it keeps RV_1007 and the sequence is computed from that, giving 1007. A draft that brings RV_1010 is written as RV_1010 in both cases, so callers that pass a number get what they get today. A voucher whose stored number is itself empty stays without one, because rewrite does not generate numbers.

A test should rewrite a numbered voucher from a draft without a number, then check that the returned header has the old voucher_no and its matching voucher_seq while the date and totals follow the draft. A second case should pass a different number and see it stored. The missing-voucher refusal still depends only on whether stored holds a row, so it needs no new handling. The comment above the query has to mention the number, since the query now supplies it too.

@@ -305,11 +305,11 @@
                                        .execute();
         const AccountResolver resolver(
             AccountBalanceKeeper::readAccountsFor(oldEntries + draft.entries, userId));
-        // Finds a deleted voucher before anything is written, and supplies the type: the update
-        // leaves the type column alone, so the sequence must be read with the stored type and not
-        // the draft's.
+        // Finds a deleted voucher before anything is written, and supplies its type and number:
+        // the update leaves the type column alone, so the sequence must be read with the stored
+        // type and not the draft's, and the number stands in when the draft brings none.
         const auto stored = SignedInOwner::from(kTransactions, userId)
-                                .select(VoucherColumns::voucherType)
+                                .select(QStringLiteral("voucher_type, voucher_no"))
                                 .eq(VoucherColumns::id, key)
                                 .maybeSingle();
         if (!stored)
@@ -318,10 +318,15 @@
         const RowList rows = entryRows(draft, QVariant::fromValue<qint64>(key), userId, resolver);
         refuseUnknownAccounts(rows, resolver);
         const QString type = stored->value(VoucherColumns::voucherType).toString();
+        // An empty number asks create for the next one; here the voucher already has its own and
+        // keeps it.
+        const QString number = draft.voucherNo.isEmpty()
+            ? stored->value(VoucherColumns::voucherNo).toString()
+            : draft.voucherNo;
         updated = SignedInOwner::from(kTransactions, userId)
                       .update({
-                          {VoucherColumns::voucherNo, draft.voucherNo},
-                          {VoucherColumns::voucherSeq, sequenceValue(type, draft.voucherNo)},
+                          {VoucherColumns::voucherNo, number},
+                          {VoucherColumns::voucherSeq, sequenceValue(type, number)},
                           {VoucherColumns::transactionDate, draft.transactionDate},
                           {VoucherColumns::totalDebit, draft.totalDebit.toDouble()},
                           {VoucherColumns::totalCredit, draft.totalCredit.toDouble()},
